When Open fails, for instance because the file cannot be examined or read, the medium afterwards looks like one that was never written. ReadSlot succeeds with empty text, and an update can go through and replace the stored chunks with blanks.

After a failed Open, ReadSlot, BeginUpdate, WriteSlot and CommitUpdate should fail until an Open succeeds, with code EIO and an error text that includes why Open failed. A bad slot number is still reported first. A missing file, a damaged slot and a medium on which Open was never called should behave as they do today.

Open starts by resetting slots_ to default values and clearing updating_, and only then looks at the file. A default Slot has empty text and readable set to true. If lstat, CheckPrivateFile or ReadWholeFile then fails, Open fills *error and returns false, but slots_ keeps those defaults. This is the same state that the ENOENT branch leaves on purpose for a file that was never written, so afterwards the object cannot tell "nothing stored" from "could not look".

The consequence for reads is simple. ReadSlot checks the slot number and then asks whether the slot is readable. After a failed Open every slot is, so ReadSlot returns true with empty text. For updates it is worse, because BeginUpdate copies the text of all ten slots into pending_ and sets updating_ without any check. Any slot that the update does not write itself goes into the commit as blank, even though the file may still hold a good chunk for it.

Take a file with the lines "10=abc" and "11=def", and let lstat fail with EACCES. Today Open returns false with "cannot find", the path and the system's text. ReadSlot(10) then returns true and an empty string instead of "abc". If the caller goes on with BeginUpdate, WriteSlot(11, "xyz") and CommitUpdate, and the folder is accessible again by then, the new file holds "xyz" in slot 11 and nothing in slot 10. The chunk "abc" is lost although each step of the update reported success.

The settings store probably stops when Open returns false, so this may not happen in the ordinary flow; its code still has to be checked for that. I want the medium to be right regardless, because its interface promises that an operation which fails says so. It also describes empty text as the answer for a slot never written, which is untrue here. Since the slots together hold one settings text, a silent blank in the middle is harder to diagnose than a refusal.

The state has to be remembered somewhere, and a new data member would mean changing the class declaration, which I want to leave alone. Slot already has what I need. A failed Open can mark every slot unreadable and put the reason into its text. A damaged slot is unreadable as well, but ParseFile clears its text before it returns. Unreadable with text therefore means that the last Open failed, and unreadable without text means that the line is damaged. The stored reason starts with a fixed prefix, so it is never empty, even if a platform helper were to return no text.

Another possibility is to parse into a local array and leave slots_ untouched when Open fails. I reject it because reads would then be answered from an earlier Open. The medium's interface says that Open is called before every load and every write so that a changed medium is seen afresh, and old contents after a reported failure would contradict that. An update based on the old contents could also overwrite newer chunks with older ones.

Marking the slots unreadable and doing nothing else would not be enough either. ReadSlot would call every slot damaged, which sends the operator looking for a broken line when the trouble is access to the file. BeginUpdate would still accept the update, and would copy the reason text into pending_ as if it were a chunk. So the operations have to recognise the failed state explicitly, and they have to do so before they touch the text.

In Open, I send the three failing paths through one local lambda that fills slots_ and then reports the error exactly as now, with the same code and text. That keeps the marking and the reporting together. The errno from lstat is still saved before the message is built, so the strings that the lambda creates cannot disturb it. The ENOENT branch does not use the lambda, and a missing file remains an empty, readable medium that can be updated.

ReadSlot keeps the slot number check first and asks about the failed Open before the damage check, since both states have readable set to false. For the example file, ReadSlot(10) now returns false with EIO and "cannot read slot 10: the last open failed: " followed by the message that Open gave. I choose EIO because the original code does not fit into Slot, and because EINVAL already stands for a bad slot number or a damaged slot. The text carries the actual cause.

BeginUpdate gets the main guard, and it now needs its error parameter. It returns before copying anything, and updating_ is already false at that point because Open clears it. WriteSlot and CommitUpdate would therefore already refuse, but with "chunk slot written outside an update" and "no update to commit", which blame the calling order. I let both report the failed Open instead. This also covers an Open that fails while an update is in progress: the update is dropped, as it is today, and the next WriteSlot says why.

The loop that clears damaged text at the end of ParseFile becomes more important. Its comment explains it only by BeginUpdate, which copies text without looking at readable. Now text left in an unreadable first slot would also be taken for a failed Open, and a file with one bad line could no longer be updated. The code there is right as it stands, but the comment should state this second reason. A damaged slot 10 thus still reads as damaged with EINVAL, and an update can still replace it.

The failed state ends by itself. The next Open resets slots_ before anything else, so a successful one, or one that finds no file, leaves no trace of the earlier failure. A medium on which Open was never called has default slots that are readable, so the new check does not apply to it and its behaviour stays as it is. I check only the first slot, which is sufficient because the lambda gives all ten the same value.

A test should make Open fail on a file with known contents, for example by giving the file group read permission. It should then expect ReadSlot, BeginUpdate, WriteSlot and CommitUpdate to return false with EIO and a text containing Open's own message, and the file's bytes to be unchanged. After the permission is corrected, Open should succeed and the chunks should read back. Two further cases are worth pinning down: a missing file still reads as empty and accepts an update, and a file whose slot 10 is damaged still accepts one.

@@ -1,5 +1,8 @@
 /*
  * Keeps the slots in memory: Open parses the file into slots_, and reads are answered from there.
+ * An Open that fails leaves every slot unreadable, with the reason in place of the chunk. Reads and
+ * updates are then refused with that reason until an Open succeeds, so that a file that could not
+ * be read never passes for an empty one.
  * An update runs BeginUpdate, WriteSlot as often as needed, then CommitUpdate or AbandonUpdate,
  * and works on pending_ so that slots_ still shows the stored state meanwhile. CommitUpdate copies
  * pending_ into slots_ only once the file has been replaced.
@@ -27,6 +30,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Starts the reason that a failed Open leaves in the slots, which is therefore never empty.
+constexpr char kOpenFailurePrefix[] = "the last open failed: ";
+
+// Whether the last Open failed. An unreadable slot with text holds the reason of that failure; a
+// damaged slot is unreadable too, but has no text. Open marks all slots alike, so the first one
+// tells.
+template <typename Slots>
+bool OpenFailed(const Slots& slots) {
+  return !slots.front().readable && !slots.front().text.empty();
+}
+
+// Refuses an operation because of a failed Open; `what` names the operation. The code is always
+// EIO, as the slots keep only the text of the failure.
+template <typename Slots>
+bool FailUnopened(const std::string& what, const Slots& slots, CStoreError* error) {
+  return Fail(EIO, what + ": " + slots.front().text, error);
+}
+
 }  // namespace
 
 CFileSlotMedium::CFileSlotMedium(std::string path) : path_(std::move(path)) {}
@@ -36,6 +57,12 @@
 bool CFileSlotMedium::Open(CStoreError* error) {
   slots_ = {};
   updating_ = false;
+  // Every failure below goes through here. Slots left empty and readable would look like a file
+  // never written, and the next update would replace the stored chunks with blanks.
+  const auto fail_open = [this, error](int code, const std::string& text) {
+    slots_.fill(Slot{kOpenFailurePrefix + text, false});
+    return Fail(code, text, error);
+  };
   struct stat st;
   // lstat does not follow links, so a link to a missing target does not pass as a file never
   // written.
@@ -43,13 +70,13 @@
     if (errno == ENOENT) return true;  // never written
     // Saved first, since building the message may change errno.
     const int err = errno;
-    return Fail(err, "cannot find " + path_ + ": " + std::strerror(err), error);
+    return fail_open(err, "cannot find " + path_ + ": " + std::strerror(err));
   }
   platform::FileResult r = platform::CheckPrivateFile(path_);
-  if (!r.ok) return Fail(r, error);
+  if (!r.ok) return fail_open(r.error, r.text);
   std::string contents;
   r = platform::ReadWholeFile(path_, &contents);
-  if (!r.ok) return Fail(r, error);
+  if (!r.ok) return fail_open(r.error, r.text);
   ParseFile(contents);
   return true;
 }
@@ -76,7 +103,9 @@
     seen[static_cast<size_t>(index)] = true;
   }
   for (Slot& slot : slots_) {
-    // BeginUpdate copies text without looking at readable, so damaged text must be gone by then.
+    // Damaged text must be gone before anyone looks at the slots: BeginUpdate copies text without
+    // looking at readable, and text in an unreadable slot would pass for the reason of a failed
+    // Open.
     if (!slot.readable) slot.text.clear();
   }
 }
@@ -85,6 +114,10 @@
   text->clear();
   const int index = ChunkSlotIndex(slot);
   if (index < 0) return Fail(EINVAL, "no chunk slot " + std::to_string(slot), error);
+  // Ahead of the damage check, since a failed Open makes every slot unreadable too.
+  if (OpenFailed(slots_)) {
+    return FailUnopened("cannot read slot " + std::to_string(slot), slots_, error);
+  }
   const Slot& s = slots_[static_cast<size_t>(index)];
   if (!s.readable) {
     return Fail(EINVAL, "slot " + std::to_string(slot) + " of " + path_ + " is damaged", error);
@@ -94,7 +127,10 @@
 }
 
 // Starting from the current text lets an update write some slots and keep the others.
-bool CFileSlotMedium::BeginUpdate(CStoreError*) {
+bool CFileSlotMedium::BeginUpdate(CStoreError* error) {
+  // The current text is unknown after a failed Open, so the slots that the update does not write
+  // could not be kept.
+  if (OpenFailed(slots_)) return FailUnopened("cannot begin an update", slots_, error);
   // Damaged slots are rewritten as empty unless the update fills them.
   for (size_t i = 0; i < slots_.size(); ++i) pending_[i] = slots_[i].text;
   updating_ = true;
@@ -104,6 +140,10 @@
 bool CFileSlotMedium::WriteSlot(int slot, const std::string& text, CStoreError* error) {
   const int index = ChunkSlotIndex(slot);
   if (index < 0) return Fail(EINVAL, "no chunk slot " + std::to_string(slot), error);
+  // A failed Open also ends an update in progress; name that cause rather than the missing update.
+  if (OpenFailed(slots_)) {
+    return FailUnopened("cannot write slot " + std::to_string(slot), slots_, error);
+  }
   if (!updating_) return Fail(EINVAL, "chunk slot written outside an update", error);
   // A line end would split the slot's line in two.
   if (text.size() > kChunkLength || text.find('\n') != std::string::npos) {
@@ -114,6 +154,8 @@
 }
 
 bool CFileSlotMedium::CommitUpdate(CStoreError* error) {
+  // As in WriteSlot, the failed Open is the cause to report.
+  if (OpenFailed(slots_)) return FailUnopened("cannot commit the update", slots_, error);
   if (!updating_) return Fail(EINVAL, "no update to commit", error);
   // Cleared before the write, so a failed commit ends the update too; another try starts with
   // BeginUpdate.
